Combo_SetComboAttribute can colour a combo box's frame and show or hide it, but refuses ATTR_DIMMED, ATTR_CTRL_MODE, ATTR_TEXT_COLOR and ATTR_TEXT_BGCOLOR with UIE_WRONG_KIND. It should accept these four too, so programs can manage a combo box's state and text colours through one call.

Combo_SetComboAttribute understands two attribute numbers. COMBO_ATTR_FRAME_COLOR goes to SetComboFrameColor after a range check, and COMBO_ATTR_VISIBLE is translated to ATTR_VISIBLE and handed to SetAttr, whose result is returned. Everything else falls through to UIE_WRONG_KIND. That is misleading for dimming, control mode and text colours: the instrument is a string control, and these attributes belong to the ordinary field inside it. A program can probably set them through the general SetCtrlAttribute, but that call does not insist that the control is a combo box, and the program has to split its setup between two interfaces.

The visibility branch already shows the route: call SetAttr on the control and return what it returns. I use the existing ATTR_ numbers instead of inventing combo-specific ones, because they are public in ui.h and cannot be confused with the instrument's own numbers, 4 and 12. I do not forward every unknown number to SetAttr. That would make the accepted set depend on whatever the string control happens to handle, and it would let ATTR_FRAME_COLOR through, although a combo box has its own frame colour with its own check. A short explicit list in a local helper keeps the choice readable, and the comment about the remaining attributes has to name the wider set.

Take a control that is already a combo box. With ATTR_DIMMED, which is 500, and value 1, the present code matches neither branch and returns UIE_WRONG_KIND, which is -44, without touching the control. With the helper, the same call becomes SetAttr(500, 1) and returns that call's result, presumably 0. An attribute of 999 still gives -44, because it is not in the list. COMBO_ATTR_VISIBLE still becomes ATTR_VISIBLE, so the link panel, which hides its server field this way and sets its frame to 0xE0E0E0, gets what it gets today.

I add no colour range check for the two text colours. The 24-bit limit here belongs to the combo frame, whereas VAL_TRANSPARENT is 0x1000000 and is a legitimate colour elsewhere in the layer, so judging those values is left to the generic setter. A test should set each of the four attributes on a combo box and read it back with GetCtrlAttribute. It should also check that an unlisted number still gives UIE_WRONG_KIND, and that ATTR_DIMMED on a plain string control is refused in the same way, since the control lookup runs before any attribute is considered.

@@ -13,6 +13,20 @@
 using namespace detail;
 
 namespace {
+// Attributes of the field itself that a combo box takes under their general numbers. ATTR_FRAME_COLOR
+// is not among them: a combo box has its own frame colour, COMBO_ATTR_FRAME_COLOR.
+bool IsFieldAttribute(int attribute) {
+    switch (attribute) {
+        case ATTR_DIMMED:
+        case ATTR_CTRL_MODE:
+        case ATTR_TEXT_COLOR:
+        case ATTR_TEXT_BGCOLOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The string control, already turned into a combo box.
 StringControl* ComboCtrl(int panel, int control, int& err) {
     StringControl* c = FindKind<StringControl>(panel, control, err);
@@ -52,9 +66,10 @@
         c->SetComboFrameColor(value);
         return 0;
     }
-    // Visibility goes through the generic attribute setter, and its result is returned; any other
-    // attribute gives UIE_WRONG_KIND.
+    // Visibility and the field's own attributes go through the generic attribute setter, and its
+    // result is returned; any other attribute gives UIE_WRONG_KIND.
     if (attribute == COMBO_ATTR_VISIBLE) return c->SetAttr(ATTR_VISIBLE, value);
+    if (IsFieldAttribute(attribute)) return c->SetAttr(attribute, value);
     return UIE_WRONG_KIND;
 }
 
